ThreadPool's hand-over logic is more complicated than its own rules require. DoJob checks for a stopped pool twice and also tests a worker's stop flag that cannot be set at that point. WorkerLoop takes the pool's lock a second time per job just to copy a slot that no one else touches while the worker is busy, and it has two separate exits. Simplify this so that each rule is stated once and the comments say who owns the slot and when. Callers should notice no difference: jobs run, wait or are dropped exactly as they do today.

The pool rests on one rule: a worker's slot belongs to DoJob while idle is true, and to the worker while idle is false. The present code follows that rule but does not trust it. It adds checks and locking on top, and a reader has to work out which of them matter. I want the code to lean on the rule directly and the comments to say so.

In DoJob, the wait predicate returns early when m_stopped is set, and after the wait the code tests m_stopped again together with idle->thread.ExitSigal(). UnInit sets m_stopped and takes the workers out of m_workers under the same lock, so a stopped pool has no workers to search. The search therefore gives a null idle by itself, and one test of that pointer after the wait says everything the two m_stopped checks say.

The ExitSigal() test in DoJob is redundant as well. A worker's stop flag is raised by Thread::Stop, and UnInit calls that on the workers only after it has moved them out of m_workers. A worker that DoJob can still find under the lock has therefore not been stopped. Init probably installs only workers that started successfully, so that side should not weaken the argument, but it is worth a look while I am there.

In WorkerLoop, the first locked block exchanges worker.job for nullptr and copies first and second into locals. Once DoJob has set idle to false, no later DoJob call picks this worker, because the search accepts only workers whose idle is true. The slot stays untouched until the worker itself sets idle back to true, so the worker can call worker.job(worker.first, worker.second) straight from the slot.

Dropping that lock needs another ordering guarantee between DoJob's writes and the worker's reads. The event gives it: DoJob fills the slot and clears idle before it calls Set, and the worker reads only after Wait returns. Event has its own mutex and condition variable, so Set and Wait probably synchronise on that mutex; I still have to confirm this in its implementation. Because Set must now stay the last step of the hand-over, that line needs a comment, or someone could reorder it without seeing the harm.

Emptying the slot also turns out to be unnecessary. Wait returns with the stop flag clear only because a DoJob call signalled the event, since the worker resets the event before it shows itself idle. A pointer left over from the previous job is therefore overwritten before it could be read again. The null check on the job has to stay, because DoJob accepts whatever pointer it is given, and a null one is skipped today.

Take DoJob(Add, &sum, &one) on a pool with an idle worker. Under the present lines the worker wakes, locks m_lock, takes Add, &sum and &one into locals, unlocks, runs Add, and locks again to report itself idle. Under the new lines it wakes, runs Add with &sum and &one from the slot, and locks m_lock once to report itself idle. The result in sum is the same. The worker may now start before DoJob has released the lock, which is harmless because DoJob does not touch the slot after Set.

The two stop checks in WorkerLoop are both needed, and I do not want to merge them. The one after Wait drops a job that was handed over but not started. The one after Reset covers a Stop that arrives while a job runs: Stop sets the flag and signals, the worker then wipes out the signal with Reset, and without the later check it would wait for ever. With the flag at 1 after the job, both the present and the new lines leave the loop there.

A do-while loop expresses this well, since the later check becomes the loop condition. I prefer it to a while loop that tests the flag at the top, because that would read the flag before the first Wait, which the present code does not do. It also removes the inner braces around the second lock: the lock_guard is a local of the loop body, so it is released before the condition is evaluated and before the next Wait. Both ways out then meet at a single return 0.

In UnInit, the move followed by clear() can be one swap with the empty local vector, which leaves m_workers empty by definition. Since DoJob now depends on that emptiness, the comment there should name the dependency. The explicit Stop loop looks like a candidate for removal too, because ~Thread calls Stop. It has to stay: Worker declares idle and the slot after thread, so they would be destroyed before the join while a running worker still uses them. I would rather write that down than have someone tidy it away.

Some comments have to follow the code. The opening description says that WorkerLoop empties the slot, which stops being true, and should instead say how long the slot belongs to the worker. The remark in Init about joining with m_lock held is still right, but its reason becomes simpler: a worker takes the lock only to report a job done, so one that never had a job cannot block on it.

Tests should pin down behaviour and not structure. Useful cases are a job receiving both of its arguments, a second job on a one-worker pool running with its own arguments and not the first job's, a null job leaving the worker usable, and UnInit returning while one job is running and another caller is waiting, with the waiting caller's job dropped. Running the existing pool tests under a thread sanitizer would be the most direct check on the unlocked read of the slot.

@@ -1,8 +1,8 @@
 /*
  * Hands jobs to a fixed set of worker threads, each with one job slot. DoJob waits for an idle
- * worker, fills its slot under the pool's lock and signals its event; WorkerLoop empties the slot,
- * runs the job unlocked and reports itself idle. UnInit marks the pool stopped, lets the waiting
- * callers leave and then joins the workers.
+ * worker, fills its slot under the pool's lock and signals its event; the slot is then the worker's
+ * until WorkerLoop has run the job, unlocked, and reports itself idle. UnInit marks the pool
+ * stopped, lets the waiting callers leave and then joins the workers.
  */
 #include "driver/threading/ThreadPool.h"
 
@@ -20,7 +20,7 @@
     auto worker = std::make_unique<Worker>();
     worker->pool = this;
     // On failure the started workers are joined with m_lock held; this cannot block, as a worker
-    // without a job returns before taking the lock.
+    // takes the lock only to report a job done.
     if (!worker->thread.Start(WorkerLoop, worker.get(), TRUE, FALSE))
       return 0;  // the workers started so far stop as the local array goes
     workers.push_back(std::move(worker));
@@ -35,17 +35,17 @@
   ++m_waitingCallers;
   Worker* idle = nullptr;
   m_changed.wait(lock, [&] {
-    if (m_stopped)
-      return true;
     const auto found = std::find_if(m_workers.begin(), m_workers.end(), [](const auto& w) { return w->idle; });
     idle = found == m_workers.end() ? nullptr : found->get();
-    return idle != nullptr;
+    return idle || m_stopped;
   });
-  if (!m_stopped && !idle->thread.ExitSigal()) {
+  // A stopped pool has no workers, so idle is null there and the job is dropped.
+  if (idle) {
     idle->job = job;
     idle->first = first;
     idle->second = second;
     idle->idle = false;
+    // Last, as from here on the worker reads its slot without the lock.
     idle->thread.Set();
   }
   --m_waitingCallers;
@@ -59,12 +59,13 @@
   {
     std::unique_lock lock(m_lock);
     m_stopped = true;
-    workers = std::move(m_workers);
-    m_workers.clear();
+    // Emptied under the same lock that sets m_stopped: DoJob relies on finding no worker then.
+    workers.swap(m_workers);
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_waitingCallers == 0; });
   }
-  // Joined without the lock: a worker takes it to report its job done.
+  // Joined without the lock: a worker takes it to report its job done. Not left to ~Thread, which
+  // would join only after the worker's idle flag and slot are gone.
   for (const auto& worker : workers)
     worker->thread.Stop();
 }
@@ -72,34 +73,25 @@
 DWORD ThreadPool::WorkerLoop(void* parameter) {
   Worker& worker = *static_cast<Worker*>(parameter);
   ThreadPool& pool = *worker.pool;
-  for (;;) {
+  do {
     worker.thread.WaitHandle().Wait();
-    // A job handed over but not yet taken is dropped if the stop comes first.
+    // A job handed over but not yet started is dropped if the stop comes first.
     if (worker.thread.ExitSigal())
-      return 0;
-    PoolJob job;
-    void* first;
-    void* second;
-    {
-      const std::lock_guard lock(pool.m_lock);
-      job = std::exchange(worker.job, nullptr);
-      first = worker.first;
-      second = worker.second;
-    }
-    if (job)
-      job(first, second);
-    {
-      const std::lock_guard lock(pool.m_lock);
-      // The event is manual-reset. Unsignalling it before idle is shown, under the lock, keeps the
-      // next DoJob's Set from being wiped out.
-      worker.thread.Reset();
-      worker.idle = true;
-      pool.m_changed.notify_all();
-    }
-    // Looked at after the reset: a Stop that signalled before it has already set the flag.
-    if (worker.thread.ExitSigal())
-      return 0;
-  }
+      break;
+    // Read without the lock: DoJob filled the slot before its Set and leaves it alone until idle
+    // is shown again.
+    if (worker.job)
+      worker.job(worker.first, worker.second);
+    const std::lock_guard lock(pool.m_lock);
+    // The event is manual-reset. Unsignalling it before idle is shown, under the lock, keeps the
+    // next DoJob's Set from being wiped out.
+    worker.thread.Reset();
+    worker.idle = true;
+    pool.m_changed.notify_all();
+    // The flag is looked at after the reset, with the lock released: a Stop that signalled before
+    // the reset has already set it.
+  } while (!worker.thread.ExitSigal());
+  return 0;
 }
 
 }  // namespace Qn::Drive::Threading
